The engine's fuzz target is hard to read and vague when it fails. The entry point decodes the whole run byte by byte before it tests anything, and reading a tier is buried in the loop that builds the format. Several unrelated properties share one trap, so a crash on a draw or on the totals does not say which property broke. Separate decoding the input from checking the engine, and let each broken property stop at a line of its own. Existing inputs must still decode to the same runs, and no check may be dropped or loosened.

The entry point does two jobs today. It first turns the bytes into a `Moteur::Demande`: the flags, the format, the option, the jackpot, the number of draws, the seed, then up to seven lines with their picks. Only after that does it build the `Plan`, play the draws and check what comes out. The decoding is the longer uninterrupted stretch, and it stands in front of the part that explains why the target exists.

The format reader has a smaller version of the same problem. Its last loop fills a `Palier` field by field, with the three count sets, the digit condition, the prize type and its amounts, and then appends it. That body is a complete unit with one result, yet it has to be read as part of the function that also handles drums and multipliers.

The checks have a different weakness. There are six `__builtin_trap()` calls, and four of them sit behind conditions that join independent properties with `||`. The first one in the draw callback covers the number of main balls, the number of bonus balls, the overlap between the two sets and the drum's bounds. When it fires, the line reached is the same for all four, so whoever looks at the crash has to rerun the input under a debugger or add prints to learn which property is false.

Take a draw whose main mask holds 3 and 5 and whose bonus mask holds only 5, for a format that draws two main balls and one bonus ball from a drum of 10. Both counts are right and every number is in the drum, but `s.principal & s.bonus` is not zero. The present lines trap at the shared condition. With the new lines the two count checks pass and the third call, the one about the overlap, is the one that stops.

I want one small helper, `exiger`, which traps when its argument is false. Each property then becomes a positive statement on its own line, such as `exiger(Noyau::compter(s.bonus) == f.bonus)`. This also removes the inverted reading, where the code lists what must not happen and the reader has to negate it. The trap itself is now inside the helper, but the calling line identifies the property, and a build with debug information should probably show it in the stack or as an inlined frame.

I considered `assert` for this. It disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation, so a check could vanish without a sign. Keeping `__builtin_trap()` inside the helper means a failure stops the process in the same way as now, whatever the build type.

Negating the conditions is where a mistake could creep in, so I go through them carefully. The condition `(r.premiers[t] != 0) != (r.comptes[t] != 0)` becomes an equality between the same two booleans, and `r.gains[t] < 0` becomes `r.gains[t] >= 0`. For a tier with a count of 0 and a first draw of 7, the present condition compares true with false and traps; the new equality is false, so it traps as well. With a count of 3 and a first draw of 7, both sides are true and the run continues to the sign of the gains.

The two catch blocks follow the same pattern. The first accepts `AppelIncorrect` or `Depassement`, so its joined inequalities become a joined equality with `||`, and that one stays a single call because it is a single property: the failure is one of the allowed kinds. The second accepts only `Depassement` and must not be widened to match the first. I therefore leave them as two separate statements and do not share a function that would need a parameter to tell them apart. Both still return 0 after an accepted failure.

For the decoding, the constraint that matters most is the order in which bytes are consumed. A saved input is only meaningful as long as each byte keeps its role, and a tidier order would quietly turn an old crash into some other run. So `palier` reads exactly what the loop body reads, in the same sequence, and `demande` reads the flags first, then the format, the jackpot when bit 32 is set, the draws, the seed and the number of lines.

A flags byte of 48 shows this. It has bits 16 and 32, and none of bits 1, 2, 4 or 8. Both now and afterwards, `format` receives 48, `d.option` becomes true, and `d.jackpot` takes the next amount after the format's bytes. With a flags byte of 16 the option is still on, and no amount is read before the number of draws.

Reading one line also becomes a function, `ligne`, which returns a `std::optional<Moteur::Choix>`, the element type that `Demande::lignes` already holds. A first byte of 4 is even, so the present code appends an empty entry and continues; the new function returns `std::nullopt` and the caller appends that. A first byte of 5 leads to the main picks, and then one more byte is read only if the format has a second drum. The `&&` keeps that last condition, so a format without a second drum does not lose a byte.

I pass `ligne` the format instead of the whole request, because the sizes and pick counts of the drums are all it needs. Once the request is complete nothing should alter it, so the entry point can hold it as a `const` value. `Plan` takes it by const reference, and the later uses only read `d.format`, `d.tirages` and `d.lignes`, so this fits without further adjustment.

I leave the sums in the totals loop where they are, ahead of the checks on each tier, and I keep the comments that explain the invariants beside them. I could also move the draw checks and the totals into functions of their own, but then the entry point would hardly show what the target verifies. With the decoding gone and one property per line, the sequence of building, playing, completing and totalling fits in one view.

No new test case comes with this, since the target is itself the test and its set of properties does not change. What is worth confirming is that any saved corpus still replays cleanly, which exercises the byte order, and that a deliberately falsified expectation, for example `f.bonus + 1` in the bonus count, stops at that line and not at a neighbouring one. The first guards the decoding, and the second shows that a failure now identifies its property.

@@ -71,6 +71,25 @@
     const std::uint8_t* m_donnees;
     std::size_t m_reste;
 };
+
+// One tier: its condition, then its prize.
+Palier palier(Lecteur& l)
+{
+    Palier p;
+    p.condition.principal = l.comptes();
+    p.condition.bonus = l.comptes();
+    p.condition.second = l.comptes();
+    // 0 leaves the digit condition unset, 1 asks for false, 2 for true.
+    if (const int c = l.entre(0, 2); c > 0)
+        p.condition.chiffre = c == 2;
+    p.lot.type = Lot::Type(l.entre(0, 5));
+    p.lot.montant = l.montant();
+    const std::uint8_t lot = l.octet();
+    p.lot.multiplie = lot & 1;
+    if (lot & 2)
+        p.lot.montantOption = l.montant();
+    return p;
+}
 
 // Bits 1, 2, 4 and 8 of the flags decide whether the second drum, the digit drum, the multiplier
 // and the option exist; the bytes are read in a fixed order, so equal inputs give equal formats.
@@ -97,22 +116,8 @@
             f.option->seuilJackpot = l.montant();
         f.option->cotesPetitJackpot = l.cotes();
     }
-    for (int n = l.entre(0, 12); n > 0; --n) {
-        Palier p;
-        p.condition.principal = l.comptes();
-        p.condition.bonus = l.comptes();
-        p.condition.second = l.comptes();
-        // 0 leaves the digit condition unset, 1 asks for false, 2 for true.
-        if (const int c = l.entre(0, 2); c > 0)
-            p.condition.chiffre = c == 2;
-        p.lot.type = Lot::Type(l.entre(0, 5));
-        p.lot.montant = l.montant();
-        const std::uint8_t lot = l.octet();
-        p.lot.multiplie = lot & 1;
-        if (lot & 2)
-            p.lot.montantOption = l.montant();
-        f.paliers.append(p);
-    }
+    for (int n = l.entre(0, 12); n > 0; --n)
+        f.paliers.append(palier(l));
     return f;
 }
 
@@ -127,18 +132,22 @@
     return n;
 }
 
-bool dansLeTambour(Noyau::Masque128 masque, int taille)
-{
-    // Bit 0 must be clear and nothing may sit above bit taille; with taille 10, masque >> 11 must
-    // be 0, and from 127 on the upper check is skipped.
-    return (masque & 1) == 0 && (taille >= 127 || (masque >> (taille + 1)) == 0);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
-{
-    Lecteur l(donnees, taille);
+// A line of a run of `f`: its picks, or none.
+std::optional<Moteur::Choix> ligne(Lecteur& l, const Format& f)
+{
+    // An even byte gives a line with no picks, to be refused or played as the engine decides.
+    if (l.octet() % 2 == 0)
+        return std::nullopt;
+    Moteur::Choix choix { numeros(l, f.principal.choisis, f.principal.taille), {} };
+    // Picks for the second drum are read only when the format has one and the next byte is not 0.
+    if (f.second && l.octet() != 0)
+        choix.second = numeros(l, f.second->choisis, f.second->taille);
+    return choix;
+}
+
+// A whole run. The order of the reads is what gives a saved input its meaning.
+Moteur::Demande demande(Lecteur& l)
+{
     // Flag bits 16 and 32 add the option and a jackpot to the format's own bits.
     const std::uint8_t drapeaux = l.octet();
     Moteur::Demande d;
@@ -148,19 +157,32 @@
         d.jackpot = l.montant();
     d.tirages = std::uint64_t(l.entre(0, 40));
     d.graine = l.octet();
-    for (int n = l.entre(0, 7); n > 0; --n) {
-        // An even byte adds a line with no picks, to be refused or played as the engine decides.
-        if (l.octet() % 2 == 0) {
-            d.lignes.emplace_back();
-            continue;
-        }
-        Moteur::Choix choix { numeros(l, d.format.principal.choisis, d.format.principal.taille), {} };
-        // Picks for the second drum are read only when the format has one and the next byte is not
-        // 0.
-        if (d.format.second && l.octet() != 0)
-            choix.second = numeros(l, d.format.second->choisis, d.format.second->taille);
-        d.lignes.emplace_back(choix);
-    }
+    for (int n = l.entre(0, 7); n > 0; --n)
+        d.lignes.push_back(ligne(l, d.format));
+    return d;
+}
+
+// Traps, which the fuzzer reports, unless `vrai`. One property a call, so that the calling line
+// tells which one broke.
+void exiger(bool vrai)
+{
+    if (!vrai)
+        __builtin_trap();
+}
+
+bool dansLeTambour(Noyau::Masque128 masque, int taille)
+{
+    // Bit 0 must be clear and nothing may sit above bit taille; with taille 10, masque >> 11 must
+    // be 0, and from 127 on the upper check is skipped.
+    return (masque & 1) == 0 && (taille >= 127 || (masque >> (taille + 1)) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
+{
+    Lecteur l(donnees, taille);
+    const Moteur::Demande d = demande(l);
 
     std::optional<Moteur::Plan> plan;
     try {
@@ -168,8 +190,7 @@
         // out of it.
         plan.emplace(d);
     } catch (const Echec& echec) {
-        if (echec.numero() != Erreurs::AppelIncorrect && echec.numero() != Erreurs::Depassement)
-            __builtin_trap();
+        exiger(echec.numero() == Erreurs::AppelIncorrect || echec.numero() == Erreurs::Depassement);
         return 0;
     }
     const Format& f = d.format;
@@ -178,19 +199,21 @@
     // format draws, none in both sets, all inside their drum.
     Noyau::selonForme(plan->regles(), [&]<class F>() {
         Moteur::jouerTranche<F>(*plan, 0, d.tirages, r, [&](std::uint64_t, const Noyau::Sortie<F>& s) {
-            if (Noyau::compter(s.principal) != f.principal.tires || Noyau::compter(s.bonus) != f.bonus
-                || (s.principal & s.bonus) != 0 || !dansLeTambour(s.principal | s.bonus, f.principal.taille))
-                __builtin_trap();
-            if (f.second && (Noyau::compter(s.second) != f.second->tires || !dansLeTambour(s.second, f.second->taille)))
-                __builtin_trap();
+            exiger(Noyau::compter(s.principal) == f.principal.tires);
+            exiger(Noyau::compter(s.bonus) == f.bonus);
+            exiger((s.principal & s.bonus) == 0);
+            exiger(dansLeTambour(s.principal | s.bonus, f.principal.taille));
+            if (f.second) {
+                exiger(Noyau::compter(s.second) == f.second->tires);
+                exiger(dansLeTambour(s.second, f.second->taille));
+            }
         });
     });
     try {
         // Totalling the result may only fail by overflow.
         plan->completer(r);
     } catch (const Echec& echec) {
-        if (echec.numero() != Erreurs::Depassement)
-            __builtin_trap();
+        exiger(echec.numero() == Erreurs::Depassement);
         return 0;
     }
     std::uint64_t lignes = 0;
@@ -199,12 +222,13 @@
     for (std::size_t t = 0; t < r.comptes.size(); ++t) {
         lignes += r.comptes[t];
         gagne += r.gains[t];
-        if ((r.premiers[t] != 0) != (r.comptes[t] != 0) || r.gains[t] < 0)
-            __builtin_trap();
+        exiger((r.premiers[t] != 0) == (r.comptes[t] != 0));
+        exiger(r.gains[t] >= 0);
     }
     // Every line is counted in exactly one tier each draw, and the tiers' gains add up to the
     // total won.
-    if (lignes != d.tirages * d.lignes.size() || gagne != r.gagne || r.depense < 0)
-        __builtin_trap();
+    exiger(lignes == d.tirages * d.lignes.size());
+    exiger(gagne == r.gagne);
+    exiger(r.depense >= 0);
     return 0;
 }
